A launcher install made for a test lives in a temporary directory that disappears with the install. When a launcher hangs or crashes, the warning holds only the end of its log, and the directory it ran in is gone before anyone can look at it. Let developers set KESTRUN_KEEP_INSTALLS to "failed", to keep installs whose setup or waited-for run failed, or to "all", to keep every install. A kept install should also hold the log and whatever launcher output the test left unread, and its location should be printed. Without the variable, installs are cleaned up as today.

An install lives in `m_Directory`, a `QTemporaryDir`, which by default removes its directory when it is destroyed. The destructor only calls `stopAll()`, so once the object goes away, nothing remains of the place where the launcher ran. That is right for a passing test, but it is a nuisance when I want to know why a launcher misbehaved, because its settings file and anything it wrote beside itself vanish with the test.

What survives a bad run is the warning in `run`. It prints the process state and the last 1500 bytes of the log. If the log is 4000 bytes long and the interesting line is near the start, the first 2500 bytes are not shown. The launcher's standard output and standard error are not mentioned in that warning at all, although `QProcess` has been buffering them.

The switch has to be an environment variable. The class interface is used by many tests, and a constructor parameter would mean changing a test and rebuilding it just to look at a failure. A variable works for any test or benchmark that creates an install, including those that go through `fromBundle`, and it costs nothing when it is unset.

I want two settings rather than a plain on and off. Every install carries at least a launcher binary and its translations, and some are whole unpacked bundles, so keeping everything from a full test run can fill a temporary directory quickly. "failed" is the value for everyday use, while "all" is for the case where `run` returns normally but the test then dislikes what it finds. The install cannot know about a failed `QVERIFY`, so I do not pretend that "failed" covers it.

The decision needs to be remembered from the moment of failure until the destructor, possibly across several later runs. I could add a flag to the class, but `QTemporaryDir` already has one: `setAutoRemove(false)` stops the removal, and `autoRemove()` tells me later that this happened. Using it keeps the class declaration as it is and leaves no second flag that could disagree with the first. A small helper, `keepInstall`, combines the chosen mode with whether something failed.

Both constructors finish by computing `m_bValid`, so that is where the helper is called with `!m_bValid`. Under "all" this marks every install at once. Under "failed" it marks only those whose setup went wrong. For example, with a `launcherBinary` path that does not exist, `QFile::copy` returns false and `m_bValid` is false. Today the empty directory is removed; with "failed" it stays, and its path is printed, which at least shows how far the setup came.

In `run` the failing branch covers both a timeout and an abnormal exit, and I mark the install there. I also save the full log at that moment instead of waiting for the destructor. The log path is shared by all installs, and end-to-end tests reuse one install for several launches, with some of them deleting the log in between. By the time the destructor runs, the log may therefore describe a different launch altogether.

The saved files need names that tell the launches apart. I take the number of the launcher from `m_Processes.size()` directly after `start`, because the event loop runs during the wait and a slot could in principle start another launcher. Suppose the third launcher of an install hangs with a `timeoutMs` of 5000. Today `run` warns, returns -1, and the directory later disappears. With "failed" it still warns and returns -1, but the complete log is written to `kept/launcher-3.log` and the directory stays.

The destructor handles the rest after `stopAll()`, so that launchers have been asked to end before their output is collected. In the same example, whatever the third launcher printed goes to `kept/launcher-3.stdout` and `kept/launcher-3.stderr`, and the log as it then stands goes to `kept/launcher.log`. A test may have read some output itself, in which case only the remainder can be saved. Doing this in the destructor also means that no test loses output it still wants to read, which redirecting the channels to files from the start would have caused.

A few cases need care. A launcher that could not be started may leave its `QProcess` closed, and reading from a closed device only produces a Qt warning, so I check `isOpen()` first. Empty content is skipped, which avoids a litter of empty files and also covers a missing log, since `logContent()` is empty then. If the temporary directory could not be created at all, `isValid()` is false and the destructor returns without trying to save anything.

The files go into a `kept` folder directly under the temporary directory. For a copied launcher this is the install's own directory, whereas for a bundle it lies beside the unpacked folder. A test that compares the install's files after a run that returned -1 could notice the extra log, but only with the variable set. I accept that, since keeping the log of the failed launch matters more in a debugging session.

A misspelt value such as "fail" should not silently do nothing, because the developer would discover it only after the evidence is gone. The parsing therefore warns about a non-empty value it does not know, and otherwise behaves as if the variable were unset. It runs once per process through a static local, so the warning appears once, however many installs a test creates. The flip side is that the variable has to be set before the first install is constructed.

A test for this should run in a process of its own for each value, because of that single reading. With the variable unset, the directory must be gone after the install is destroyed, even after a failed `run`. With "failed", an install whose `run` returned 0 must be removed, and one whose `run` returned -1 must remain, with the full log under `kept` if the launcher wrote one. With "all", the directory must remain in both cases. The return values of `run` must be the same under all three settings.

@@ -5,6 +5,10 @@
  * keeps its QProcess, so stopAll and the destructor can end it. run waits for one launcher through
  * a QSignalSpy, which keeps the event loop turning. The log path is static and shared by every
  * install.
+ *
+ * The environment variable KESTRUN_KEEP_INSTALLS leaves installs on disk for a look after the
+ * test: "failed" keeps those whose setup or run failed, "all" keeps every one. The folder "kept"
+ * in the temporary directory then holds the log and the output that the test did not read.
  */
 #include "launcherinstall.h"
 
@@ -16,8 +20,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace testsupport {
+
+namespace {
+
+// Which installs stay on disk when their object goes away.
+enum class TKeep
+{
+    None,
+    Failed,
+    All
+};
+
+// What KESTRUN_KEEP_INSTALLS asks for. Read once, so a misspelt value is reported only once.
+TKeep installsToKeep()
+{
+    static const TKeep keep = [] {
+        const QByteArray value = qgetenv("KESTRUN_KEEP_INSTALLS");
+        if (value == "all")
+            return TKeep::All;
+        if (value == "failed")
+            return TKeep::Failed;
+        if (!value.isEmpty())
+            qWarning().noquote() << "KESTRUN_KEEP_INSTALLS must be \"failed\" or \"all\", not"
+                                 << value;
+        return TKeep::None;
+    }();
+    return keep;
+}
+
+// Makes the directory outlive its install if the developer asked for that. The directory's own
+// autoRemove flag remembers the decision until the install's destructor.
+void keepInstall(QTemporaryDir& directory, bool failed)
+{
+    const TKeep keep = installsToKeep();
+    if (keep == TKeep::All || (failed && keep == TKeep::Failed))
+        directory.setAutoRemove(false);
+}
+
+// Writes a file into the "kept" folder of a directory that stays; empty content is left out.
+void saveRecord(const QTemporaryDir& directory, const QString& name, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return;
+    const QString path = directory.filePath(QStringLiteral("kept/") + name);
+    if (!writeBytes(path, content))
+        qWarning().noquote() << "could not write" << path;
+}
+
+} // namespace
 
 // m_Path may be taken from m_Directory here because m_Directory is declared before it.
 TLauncherInstall::TLauncherInstall(const QString& launcherBinary) : m_Path(m_Directory.path())
@@ -33,6 +86,7 @@
                                            m_Directory.filePath(QLatin1String(translation)));
     m_bValid = m_bValid &&
                writeSettings(settingsFor(QUrl(QStringLiteral("http://127.0.0.1:1/closed.json"))));
+    keepInstall(m_Directory, !m_bValid);
 }
 
 TLauncherInstall::TLauncherInstall(TUnpack, const QString& archive)
@@ -49,6 +103,7 @@
     m_Path = m_Directory.filePath(QFileInfo(archive).fileName().remove(QStringLiteral(".tar.gz")));
     m_bValid = unpacked && QFileInfo(executablePath()).isExecutable() &&
                writeSettings(settingsFor(QUrl(QStringLiteral("http://127.0.0.1:1/closed.json"))));
+    keepInstall(m_Directory, !m_bValid);
 }
 
 std::unique_ptr<TLauncherInstall> TLauncherInstall::fromBundle(const QString& archive)
@@ -71,6 +126,20 @@
 TLauncherInstall::~TLauncherInstall()
 {
     stopAll();
+    if (m_Directory.autoRemove() || !m_Directory.isValid())
+        return;
+    int number = 0;
+    for (const auto& process : m_Processes) {
+        ++number;
+        // A launcher that could not be started may have no open channels to read.
+        if (!process->isOpen())
+            continue;
+        const QString name = QStringLiteral("launcher-%1").arg(number);
+        saveRecord(m_Directory, name + QStringLiteral(".stdout"), process->readAllStandardOutput());
+        saveRecord(m_Directory, name + QStringLiteral(".stderr"), process->readAllStandardError());
+    }
+    saveRecord(m_Directory, QStringLiteral("launcher.log"), logContent());
+    qInfo().noquote() << "kept launcher install in" << m_Directory.path();
 }
 
 void TLauncherInstall::stopAll()
@@ -110,11 +179,18 @@
 int TLauncherInstall::run(const QStringList& arguments, int timeoutMs)
 {
     QProcess& launcher = start(arguments);
+    // Taken before the wait, whose event loop might start another launcher.
+    const auto number = m_Processes.size();
     QSignalSpy ended(&launcher, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     // Times out, or crashes, give -1, with the last 1500 bytes of the log attached to the warning.
     if (!ended.wait(timeoutMs) || launcher.exitStatus() != QProcess::NormalExit) {
+        const QByteArray log = logContent();
         qWarning().noquote() << "launcher did not end well:" << launcher.state()
-                             << readBytes(logFilePath()).right(1500);
+                             << log.right(1500);
+        keepInstall(m_Directory, true);
+        // Saved now, because a later launcher may change the shared log before the destructor runs.
+        if (!m_Directory.autoRemove())
+            saveRecord(m_Directory, QStringLiteral("launcher-%1.log").arg(number), log);
         return -1;
     }
     return launcher.exitCode();
